Opening the datasheet from the Readings page and closing it again asks the readings set for its record count far more often than needed: once before the window opens and three times after it closes. It also works out the cursor's position when the cursor has just been moved to the last reading. On a long history or a database server, these calls can delay the return to the main window. Make the round trip cheaper. The reading shown afterwards, the counter text, the fallback to the latest reading and the handling of an empty set must stay as they are.

The click handler does its record set work in two guarded sections, one before the window opens and one after it closes. The first calls `recordCount()` as the last part of the condition that protects `bookmark()`. The second calls it to decide whether there is a reading to return to, again after `fillreadings(c)`, and a third time for the text of `txtRcount`. An ordinary open and close therefore makes four count calls and one `absolutePosition()` call around the window itself.

I can't assume that these calls are free. The connection keeps a remembered row count precisely because counting a large table walks a whole index, and the record set describes a jump deep into a long history as costing a count of its own. How much each call costs in a given set still has to be checked, and on a server a count may well be a query. Whatever the cost, nothing in this handler needs the number four times, and the user waits for all of it.

For the section after the window closes, I take the count once into a local, with 0 standing for a closed set, and use it for both the decision and the counter text. Between those two uses the code only places the cursor and calls `fillreadings(c)`, which is declared as showing the current reading and so probably neither adds nor drops rows. I move `back` out of the inner block because the counter text now depends on it.

The fallback gets different treatment. When `setBookmark` throws, the reading is gone, and the set may have dropped that row while looking for it. I therefore count again after `moveLast()` instead of trusting the earlier number. In return, `absolutePosition()` is not needed there: positions are 1-based among the visible rows and `recordCount()` counts those same rows, so the last row's position is the count. The same holds when there was no saved bookmark at all.

Before the window opens, the count only protects `bookmark()` from a set without rows. If the cursor is at neither BOF nor EOF, it normally stands on a row, and that already proves the set isn't empty. The exception is a cursor whose row has been deleted. I could simply drop the count, but then an emptied set in that state could throw and keep the window from opening. So I ask for the bookmark first and count only if it fails: with no rows the failure is ignored, and with rows it is rethrown, so `guarded` logs it as it does today.

Take a set of 1200 readings with the third one shown. Today the handler counts once before the window and three times after it, asks for the position once, and writes "3 of 1200". With the new lines it makes no count before the window, one after it, and one position call, and the text is the same. If the saved bookmark can no longer be found and 1200 readings remain, today's lines make the same four counts and ask for the position of the last row, giving "1200 of 1200". The new lines make two counts and no position call, and write the same text.

I considered skipping `fillreadings(c)` when nothing was edited in the window, which might save more. However, the boxes may hold text that `SaveReadings(c)` failed to store or that is formatted differently from the stored value, and refilling them settles that today. Leaving it out would change what the user sees, so I keep the call where it is. I also leave the position call after it, so the boxes are still filled first if that call fails.

The handler is also called directly by the readings benchmark, so its signature stays as it is. A test should pin down the counter text and the current row in three cases: returning to a reading in the middle, returning when the saved reading has been deleted, and opening with an empty table, where the counter box is left alone. A fourth useful case is a set whose only reading has just been deleted, where the window must still open.

@@ -23,8 +23,16 @@
         st.CurrentSensorID = st.rsSensors.text(QStringLiteral("InstrumentID"));
         // The shown reading, to show again afterwards: the window moves
         // the set's cursor as its grid reads.
-        if (rs.state() && !rs.bof() && !rs.eof() && rs.recordCount() > 0)
-            st.SavedReadingBookmark = rs.bookmark();
+        // A current row tells that there are rows, so they are counted only
+        // when there is none: an emptied set has nothing to remember.
+        if (rs.state() && !rs.bof() && !rs.eof()) {
+            try {
+                st.SavedReadingBookmark = rs.bookmark();
+            } catch (const store::DbError&) {
+                if (rs.recordCount() > 0)
+                    throw;
+            }
+        }
         tookOver = true;
         FrmDatasheet dlg(st, c.pr, parent);
         // The export copies the grid as shown, edits included, with its
@@ -47,8 +55,11 @@
         auto& rs = st.rsReadings;
         if (!rs.state())
             OpenSensorData(st, c.pr);
-        if (rs.state() && rs.recordCount() > 0) {
-            bool back = false;
+        // Counted once for the way back: on a long history or a server
+        // every count may cost a query.
+        int count = rs.state() ? rs.recordCount() : 0;
+        bool back = false;
+        if (count > 0) {
             if (st.SavedReadingBookmark != 0) {
                 try {
                     rs.setBookmark(st.SavedReadingBookmark);
@@ -57,13 +68,19 @@
                     // The reading is gone; the latest one stands in for it.
                 }
             }
-            if (!back)
+            if (!back) {
                 rs.moveLast();
+                // The set may have let go of the reading it did not find.
+                count = rs.recordCount();
+            }
         }
         fillreadings(c);
-        if (rs.state() && rs.recordCount() > 0)
-            c.ui.txtRcount->setText(QString::number(rs.absolutePosition()) + " of "
-                                    + QString::number(rs.recordCount()));
+        if (count > 0) {
+            // The latest reading's position is the count itself; only that
+            // of another one has to be worked out.
+            const int position = back ? rs.absolutePosition() : count;
+            c.ui.txtRcount->setText(QString::number(position) + " of " + QString::number(count));
+        }
     });
 }
 
